The screen road test ends when Escape pressed twice has stopped the run and the chat is back to Dry run with `driveOk` false. It never checks what that means for the user: that turning Drive on again brings the Drive card back before the agent may touch the mouse, and that a fresh yes lets it work again. Please extend the road past the stop to cover this, with a real dialog clicked behind the renewed card. Today's checks should all stay. This matters because a yes given before the stop must not carry over.

The last block of the road test proves that the stop happened. It finds the sentence saying that everything stopped and that the chat is back to Dry run, then compares the screen state with `{"on":true,"mode":"dry","driveOk":false}`. That is a check on a stored flag. What the flag is for, asking the user again before the next use of the mouse, is not exercised after the stop. If the program reported `driveOk` as false but still let a later click through without a card, these lines would pass.

The natural continuation is the user's own next move: turn Drive on again in the same chat and let the agent do something real. I stay in the same running program, because the point is what survives the stop. A separate test with a new program would begin with no earlier yes and so could not show that an old one is forgotten. The new block therefore goes directly after the Dry run check and calls `screen_set` with mode `drive` for the same pane.

For the action I reuse the click on zenity's Cancel. The first block already establishes that a look followed by this click waits on a card showing "Use your mouse and keyboard", and that zenity then exits with status 1 and prints nothing. Those expectations carry over without guessing at any new program text. A bare wait step would be shorter, but I have no evidence that waiting alone asks for the Drive card. A click on OK would leave open whether it needs a step card of its own.

Opening that dialog is not trivial. The first block starts zenity up to three times, since a dialog may miss the accessibility bus while the bus is still waking, and it then searches for the button. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `open_dialog`, next to `say_yes_on_card`. It takes the finder and a title, and it fills in the running zenity and the click step. Both assertions move with it, messages included, and the comments about the retry and about picture pixels go along too.

The helper has to return void, because googletest's fatal assertions cannot be used in a function that returns a value. That is why the two results are reference parameters. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never showed its Cancel would lead on to an `ask` with an empty step and a confusing second failure. On each retry the previous zenity is still reset before the next one starts.

Take a Cancel button whose middle is at 700, 450. The present first block builds `click 700 450 "Cancel"` from it, and the helper builds exactly the same string, so the first block asks for the same step as before. After the stop, the present test simply ends. With the new block, a program that forgets the old yes shows the Drive card, zenity ends with 1, the answer contains `click 700 450 "Cancel"  ->  done`, and the state reads `{"on":true,"mode":"drive","driveOk":true}`. A program that wrongly kept the old yes would click without asking, and `say_yes_on_card` would wait for a card that never comes, up to `kRoadLimit`, and fail.

Two things could blur the new block. One is a leftover window, so the dialog has a title of its own, "Quorvane road three", which the title search cannot confuse with the earlier ones. The other is a card event from an earlier answer being taken for the new one. `answer_text` reads the pane's reply events up to the end of each answer, so none from the stopped run should remain when the new `ask` starts.

The comment at the top of the test describes the road and stops at Dry run, so it should mention that Drive asks again. The cost is one more dialog and one more answer in a test that already starts several, which I find acceptable because the renewed question is the part of the stop that protects the user.

@@ -2,7 +2,8 @@
 // without the test-run marker: a chat in Drive lets the stand-in Claude Code
 // look at the screen and act on zenity's dialogs behind the Drive card and a
 // step card, and xdotool's Escape pressed twice stops it and puts the chat
-// back to Dry run. With the marker the real screen stays off.
+// back to Dry run, after which Drive asks on its card again. With the marker
+// the real screen stays off.
 #include "platform/linux/x11_input.h"
 #include "support/screen_road.h"
 
@@ -69,6 +70,25 @@
 
 class ScreenInProgram : public testing::ScreenRoad {
 protected:
+    // Opens zenity's entry dialog titled `title` as `zenity`; `click` becomes
+    // the step that clicks its Cancel.
+    void open_dialog(ScreenInput& finder, const std::string& title, std::unique_ptr<testing::DesktopChild>& zenity,
+                     std::string& click) {
+        // On a busy machine a dialog that starts while the accessibility bus
+        // is still waking may never join it: such a one is started again.
+        std::optional<std::pair<int, int>> cancel;
+        for (int attempt = 0; attempt < 3 && !cancel; ++attempt) {
+            zenity.reset();
+            zenity = desktop.start({"zenity", "--entry", "--title=" + title, "--text=Type here"}, {}, true);
+            auto window = window_titled(desktop, title);
+            ASSERT_TRUE(window) << "zenity's window did not show";
+            cancel = element_named(finder, *window, "Cancel", kRoadLimit / 2);
+        }
+        ASSERT_TRUE(cancel) << "zenity's Cancel is not on the accessibility bus";
+        // The desktop is no wider than a picture: its pixels are the picture's.
+        click = "click " + point_text(cancel->first, cancel->second) + " \"Cancel\"";
+    }
+
     // Says yes on the next screen card, which must show `file`.
     void say_yes_on_card(Program& program, std::string_view file) {
         auto waiting = program.wait_event([](const Program::Event& e) { return screen_card(e, "waiting") != nullptr; },
@@ -102,20 +122,9 @@
 
     // A look, then a click on zenity's Cancel behind the Drive card.
     {
-        // On a busy machine a dialog that starts while the accessibility bus
-        // is still waking may never join it: such a one is started again.
         std::unique_ptr<testing::DesktopChild> zenity;
-        std::optional<std::pair<int, int>> cancel;
-        for (int attempt = 0; attempt < 3 && !cancel; ++attempt) {
-            zenity.reset();
-            zenity = desktop.start({"zenity", "--entry", "--title=Quorvane road", "--text=Type here"}, {}, true);
-            auto window = window_titled(desktop, "Quorvane road");
-            ASSERT_TRUE(window) << "zenity's window did not show";
-            cancel = element_named(**finder, *window, "Cancel", kRoadLimit / 2);
-        }
-        ASSERT_TRUE(cancel) << "zenity's Cancel is not on the accessibility bus";
-        // The desktop is no wider than a picture: its pixels are the picture's.
-        const std::string click = "click " + point_text(cancel->first, cancel->second) + " \"Cancel\"";
+        std::string click;
+        ASSERT_NO_FATAL_FAILURE(open_dialog(**finder, "Quorvane road", zenity, click));
         ask(program, json::array{kLook, screen_do(click, "Close the dialog")});
         say_yes_on_card(program, "Use your mouse and keyboard");
         auto [out, status] = zenity->output_and_exit(kRoadLimit);
@@ -166,6 +175,23 @@
             << text;
         EXPECT_EQ(testing::screen_state(program, kPane), json::parse(R"({"on":true,"mode":"dry","driveOk":false})"));
     }
+
+    // The yes from before the stop is gone: Drive turned on again waits on its card again.
+    {
+        auto again = program.call("screen_set", json::object{{"pane", kPane}, {"on", true}, {"mode", "drive"}});
+        ASSERT_TRUE(again.ok) << again.error.value_or("");
+        std::unique_ptr<testing::DesktopChild> zenity;
+        std::string click;
+        ASSERT_NO_FATAL_FAILURE(open_dialog(**finder, "Quorvane road three", zenity, click));
+        ask(program, json::array{kLook, screen_do(click, "Close the dialog")});
+        say_yes_on_card(program, "Use your mouse and keyboard");
+        auto [out, status] = zenity->output_and_exit(kRoadLimit);
+        EXPECT_EQ(status, 1) << "zenity did not end as Cancel";
+        EXPECT_EQ(out, "");
+        const std::string text = answer_text(program);
+        EXPECT_NE(text.find("Called screen_do: " + click + "  ->  done\n"), std::string::npos) << text;
+        EXPECT_EQ(testing::screen_state(program, kPane), json::parse(R"({"on":true,"mode":"drive","driveOk":true})"));
+    }
 }
 
 TEST_F(ScreenInProgram, a_test_run_keeps_the_real_screen_off) {
